The Task contract lets copies of one Task share its state, but no test has several coroutines suspended on the same task. Cover that case with both tasks and a routine waiting, and check that a waiter that throws does not keep the others from their result.

The comment at the top of the tests lists awaiting from routines and tasks, failures, forgotten tasks, where continuations run, and abandonment. Several waiters on one task are not on that list. `Task.h` keeps the result in state shared by every copy of a `Task`, and stores the waiters in a vector that `runWaiters` goes through in order. With a single waiter per task, a loop that stops after its first entry, or a state that keeps only the latest continuation, would go unnoticed.

I add one test in which four coroutines suspend on copies of the same `shared` task before its source completes. `failsAfter` registers first, because a throwing waiter at the front is the one that could harm those behind it. `voidTask`, a routine and `plusOne` follow. This mixes the two kinds of continuation in one list: a Task coroutine is resumed through its frame handle, while a routine is resumed through the callable from `makeResumer`. The coroutines I need exist already, so a new helper would add nothing. I also do not record the order of resumption, since the contract in `Task.h` does not promise one.

With `SetResult(4)`, `shared` completes with 5. The failing waiter then ends as failed, `inTask` and `inRoutine` both become 5, and `adding` holds 6. If only the first waiter ran, `inTask` and `inRoutine` would stay 0 and `adding` would not be ready. Today the tests have no check that would show this difference.

Continuations run synchronously inside the completing call, so the checks follow `SetResult` directly and no frame has to be stepped. The routine lambda captures by reference and is a named local, so it outlives the routine, which ends inside `SetResult`. I use `ASSERT_TRUE` on `adding.ready()` because `result()` on an incomplete task would read an empty optional. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Task<T> and TaskCompletionSource<T>: awaiting from routines and tasks, failures, forgotten
-// tasks, where continuations run, abandonment.
+// tasks, several waiters on one task, where continuations run, abandonment.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,26 @@
     EXPECT_EQ(caught, "nope");
 }
 
+TEST_F(TaskTest, SeveralWaitersOfOneTaskAllGoOn) {
+    TaskCompletionSource<int> src;
+    Task<int> shared = plusOne(src.task());
+    int inTask = 0, inRoutine = 0;
+    auto routine = [&](Task<int> t) -> Routine { inRoutine = co_await t; };
+    // The failing waiter comes first, so its exception would be in the way of all the others.
+    Task<int> failing = failsAfter(shared);
+    Task<void> noting = voidTask(shared, &inTask);
+    host->StartCoroutine(routine(shared));
+    Task<int> adding = plusOne(shared);
+    // The shared task turns the 4 into 5, and each waiter receives that 5.
+    src.SetResult(4);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_TRUE(noting.ready());
+    EXPECT_EQ(inTask, 5);
+    EXPECT_EQ(inRoutine, 5);
+    ASSERT_TRUE(adding.ready());
+    EXPECT_EQ(adding.result(), 6);
+}
+
 TEST_F(TaskTest, DeadRoutineIsNotResumed) {
     TaskCompletionSource<int> src;
     bool resumed = false;
